On bills with boxed amounts, MoneyDigit and MoneyDigitToCN give an empty text where the amount has no digit at the requested position, so unused boxes print blank and can be filled in by hand. Let a template pass an optional third argument to both functions, giving the text to print there instead. The function list should describe it, and calls with two arguments must give what they give today.

Both MoneyDigit and MoneyDigitToCN are registered with exactly two arguments, the amount and the position, and hand back whatever the routine of the same name returns. Those routines answer with an empty text where the amount has no such digit. On a bill with a row of boxes, a small amount therefore leaves the high boxes blank. A template can already work around this with IIF, but it has to write the same digit call twice in every box, once to compare it with an empty text and once to print it. An optional argument says the same thing in one call.

The obstacle is the `add` helper, which puts its single `arguments` value into both the minimum and the maximum of the registry entry. I want a second helper, `addRange`, that takes the two numbers separately, with `add` calling it with the same number twice. That leaves the fixed-count registrations as they are written. Changing the signature of `add` itself would force a second number on every one of them for the sake of two functions. Registering new function names would also work, but it would put near duplicates into the designer's function list. The comment on `add` about optional arguments stops being true, so it has to be replaced.

The choice between digit and filler goes into a small function, `OrFiller`, used by both registrations. It returns the filler only if the digit text is empty and the argument list really holds a third value. I check the list size instead of relying on how `ToText` converts an invalid QVariant, so a two-argument call returns exactly the text that the routine produced. A filler passed as a number goes through `S` like any other text argument.

With the present lines, `MoneyDigit(105.5, 5)` gives an empty text, and `MoneyDigit(105.5, 5, '*')` is refused as a wrong argument count. With the new lines the first call still gives an empty text and the second gives `*`. `MoneyDigit(105.5, 1, '*')` gives `5`, because the ones digit exists, and `MoneyDigitToCN(105.5, 3, '*')` gives 壹. The filler stands at every position without a digit, so position 5 and position 6 of this amount both print it. That suits a cancelling mark. It does not single out the box directly before the first digit, as a currency sign would need.

The declarations and descriptions of the two functions change, since the designer shows them and a template author has to learn of the argument there. Tests should pin down the filler at a missing position for both functions, a digit that wins over the filler, and the empty result of the two-argument form. They should also check that the registry entries carry 2 and 3 as their argument limits. An existing test that compares the declaration texts literally would need checking, though I think that is unlikely.

@@ -39,15 +39,23 @@
     };
 }
 
+// The text itself, or the argument at i when the text is empty and the call passes that argument.
+QString OrFiller(const QString& text, Args a, int i) { return text.isEmpty() && i < a.size() ? S(a, i) : text; }
+
 } // namespace
 
 void RegisterReportScriptFunctions(FunctionRegistry& registry) {
-    const auto add = [&registry](const char* name, const char* declaration, const char* description, int arguments,
+    // For functions with optional arguments: the call has to cope with a list of any length
+    // from minArguments to maxArguments.
+    const auto addRange = [&registry](const char* name, const char* declaration, const char* description,
+                                      int minArguments, int maxArguments, std::function<QVariant(Args)> call) {
+        registry.Register({QLatin1String(name), QStringLiteral("ctConv"), QString::fromUtf8(declaration),
+                           QString::fromUtf8(description), minArguments, maxArguments, std::move(call)});
+    };
+    // For functions that take a fixed number of arguments.
+    const auto add = [&addRange](const char* name, const char* declaration, const char* description, int arguments,
                                  std::function<QVariant(Args)> call) {
-        // The one count fills both argument-number fields of the entry, so a function with an
-        // optional argument cannot be registered through this helper.
-        registry.Register({QLatin1String(name), QStringLiteral("ctConv"), QString::fromUtf8(declaration),
-                           QString::fromUtf8(description), arguments, arguments, std::move(call)});
+        addRange(name, declaration, description, arguments, arguments, std::move(call));
     };
     add("StringFloatSkipping", "function StringFloatSkipping(s: string): string",
         "The characters of s that can belong to a number", 1, [](Args a) { return QVariant(StringFloatSkipping(S(a, 0))); });
@@ -72,12 +80,13 @@
     add("DigitToCN", "function DigitToCN(strDigits: string): string", "One digit as a Chinese capital figure", 1,
         [](Args a) { return QVariant(DigitToCN(S(a, 0))); });
     // The position passes through I, so an nIdx of 1.9 asks for position 1.
-    add("MoneyDigit", "function MoneyDigit(nDigits: real; nIdx: integer): string",
-        "The digit of the amount at a position (1 the ones, -1 the tenths)", 2,
-        [](Args a) { return QVariant(MoneyDigit(F(a, 0), I(a, 1))); });
-    add("MoneyDigitToCN", "function MoneyDigitToCN(nDigits: real; nIdx: integer): string",
-        "The digit of the amount at a position as a Chinese capital figure", 2,
-        [](Args a) { return QVariant(MoneyDigitToCN(F(a, 0), I(a, 1))); });
+    // The optional Filler marks the boxes of a bill that the amount leaves unused.
+    addRange("MoneyDigit", "function MoneyDigit(nDigits: real; nIdx: integer; Filler: string = ''): string",
+             "The digit of the amount at a position (1 the ones, -1 the tenths), or Filler where it has none", 2, 3,
+             [](Args a) { return QVariant(OrFiller(MoneyDigit(F(a, 0), I(a, 1)), a, 2)); });
+    addRange("MoneyDigitToCN", "function MoneyDigitToCN(nDigits: real; nIdx: integer; Filler: string = ''): string",
+             "The digit of the amount at a position as a Chinese capital figure, or Filler where it has none", 2, 3,
+             [](Args a) { return QVariant(OrFiller(MoneyDigitToCN(F(a, 0), I(a, 1)), a, 2)); });
     // The date functions take their argument through D, which drops the time of day.
     add("CYearOf", "function CYearOf(ADateTime: TDateTime): string", "The year in Chinese capital figures", 1,
         [](Args a) { return QVariant(CYearOf(D(a, 0))); });
